The interface classes depend on several agreements that the build does not check. A class's set-element array and instance array must have equal lengths. Its initial state must be 0 unless its record begins with the state-machine base. The row pools must cover their row limits. The transitions shared by the alarm and verification sets must stay inside their state and event counts, with one transition per state and event. Today a slip in any of these can compile cleanly and show up only as wrong behaviour at run time. Please make the build stop with a message that says what is wrong. Behaviour at run time should not change.

The pools in this file are pairs of arrays, for example PARALARM_container and PARALARM_instances. The comment above them asks whoever changes one length to change the other. ESCHER_EXTENT takes both arrays but computes both of its population fields from the records alone. The number of set elements therefore never enters the extent, and nothing compares the two lengths.

A concrete case shows what that costs. Suppose PARALARM_instances grows to 40 while PARALARM_container stays at ANYAPP_MAX_ALARM_PARAMS, which is 38. The present lines compile, and the extent says it owns 40 records. When the runtime chains those records through the set elements, it probably writes to elements 38 and 39, which lie outside the array. With a length comparison next to the extent definition, the same slip ends the build with the text "PARALARM needs as many set elements as instances".

The third argument of ESCHER_EXTENT has a similar hidden condition. A value of 0 means that the class has no instance state machine, and any other value is the state given to a new instance. That only makes sense for a record that begins with Escher_InstanceBase_t. ANYAPP_CFG does not begin with it, so a non-zero state there would probably be written over its first attribute. In the other direction, a VERF extent with 0 would create the verification set in the "no state" row, where its event cannot happen. Both mistakes compile today, so I want a state exactly for the records that have the base.

The transition table is the least obvious case. ANYAPP_BuildMatrix writes each target state to m[t.from * Events + t.event] in one flat array, and it does not check that the event number is below the event count. CHECKSET_EVENT_COUNT is 2, so the valid event numbers are 0 and 1, and only 1 is in use. Take an extra transition {CHECKSET_IDLE, 2, CHECKSET_CHECKING} written without raising that count. Its index is 1 * 2 + 2 = 4, which is the cell for state 2 and event 0. The matrix builds without complaint, yet the idle state has no cell for event 2. With transitionsFit, t.event >= Events is true for that entry, the function returns false, and the assertion stops the build.

Not every bad entry is silent today. The same event 2 from CHECKSET_CHECKING gives index 6 in an array of six cells, and constant evaluation should reject that access. The compiler error would then point into the matrix builder rather than at the table. For this reason I place the assertion before kCheckSetMatrix, so that the message about the table comes first. transitionsFit also refuses states outside 1 to States, event 0, and a second transition for a state and event that already have one. In the last case the later entry simply overwrites the earlier one today. The two existing transitions land on cells 3 and 5, so they pass.

For the extents I considered six assertions placed beside the six existing definitions. That would repeat each initial state in two places, and the assertion could then check a value that the extent no longer uses. A small macro, ANYAPP_DEFINE_EXTENT, takes the class name and the state once and uses them for both the checks and the definition. It can also put the class name into the message. The price is that a text search for a full extent name no longer lands on its definition. I accept that, because the macro sits directly above its six uses and is undefined after the last one.

A template function returning an Escher_Extent_t would avoid the macro, but I do not want it. The extents are namespace-scope objects, and a function call as initialiser may move their set-up to program start in an unoptimised build. The macro still expands to the same ESCHER_EXTENT expression with the same arrays and the same state, so the way the extents are initialised does not change. A struct holding both arrays would guarantee equal lengths, but it would not check the initial state, and every pool declaration would have to be rewritten.

The row limits are the remaining agreement. ANYAPP_CreateAlarmRow and ANYAPP_CreateVerfRow pass ANYAPP_MAX_ALARM_PARAMS and ANYAPP_MAX_VERF_PARAMS to createRow as the highest number allowed, separately from the length of the pool. If a pool became shorter than its limit, the runtime would grow it by ten records at run time, and the static reservation would no longer cover the permitted rows. An assertion in each function compares the pool with the limit passed there. I use "at least" rather than "equal", because a longer pool does no harm.

None of this adds a run-time step. Callers such as the settings code still get the same row for the same index, and the four single instances are still found in the same extents. The extents also keep their names and their external linkage, which matters because the interface headers declare them. The helper needs std::size and std::is_base_of_v, so I include their standard headers directly; both belong to C++17, and the program's other sources already use that version's if statement with an initialiser.

The comment above the pools has to change with this. It leaves the equal lengths to the reader's care, whereas the build now enforces them. The remark about the length 1 can stay, since the new checks do not touch it.

An ordinary unit test cannot pin down a failed static_assert, because the failing case does not compile. The successful build is itself the check for the current tables. Before finishing, I should try each slip once by hand: a longer instance array, a non-zero state for CFG, a shortened row pool and the event 2 transition. Each should stop with its own message. The existing interface tests should then run unmodified, since they exercise the same extents and rows.

@@ -2,11 +2,15 @@
 // the single instances, the rows and the interface's part of the domain initialisation.
 #include "ApplicationInterface.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Each class below has two arrays of equal length, one of set elements and one of instances. They
-// are handed over together as one extent further down, so a change of one length must be made to
-// the other. The length 1 is what makes the classes without a row limit single.
+// are handed over together as one extent further down, where the build stops if the two lengths of
+// a class differ. The length 1 is what makes the classes without a row limit single.
 Escher_SetElement_s SYNCDCS_container[1];
 ANYAPP_SYNCDCS SYNCDCS_instances[1];
 Escher_SetElement_s VERF_container[1];
@@ -19,6 +23,25 @@
 ANYAPP_PARALARM PARALARM_instances[ANYAPP_MAX_ALARM_PARAMS];
 Escher_SetElement_s CFG_container[1];
 ANYAPP_CFG CFG_instances[1];
+
+// Whether a transition table fits a matrix of the given size. The matrix is one flat array, so an
+// event number that is too high can land in the row of the next state without any message, and the
+// later of two transitions for the same state and event would replace the earlier one.
+template <std::size_t States, std::size_t Events, std::size_t N>
+constexpr bool transitionsFit(const ANYAPP_Transition (&transitions)[N]) {
+  bool taken[(States + 1) * Events] = {};
+  for (const ANYAPP_Transition& t : transitions) {
+    if (t.from < 1 || t.from > States || t.to < 1 || t.to > States) return false;
+    if (t.event < 1 || t.event >= Events) return false;
+    bool& cell = taken[t.from * Events + t.event];
+    if (cell) return false;
+    cell = true;
+  }
+  return true;
+}
+
+static_assert(transitionsFit<CHECKSET_STATE_COUNT, CHECKSET_EVENT_COUNT>(ANYAPP_CHECKSET_Transitions),
+              "a CHECKSET transition is outside the state or event count, or is given twice");
 
 // Evaluated at compile time, so the table is complete before any code of the program runs and no
 // start-up order has to be kept.
@@ -59,14 +82,25 @@
 const Escher_xtUMLEventConstant_t ANYAPP_VERFevent1c = {ANYAPP_DOMAIN_ID, ANYAPP_VERF_CLASS, 1, 0};
 const Escher_xtUMLEventConstant_t ANYAPP_ALARMevent1c = {ANYAPP_DOMAIN_ID, ANYAPP_ALARM_CLASS, 1, 0};
 
+// Defines the extent of one class from its two arrays. ESCHER_EXTENT counts only the instances, and
+// a state other than 0 is meant for records that begin with Escher_InstanceBase_t. Neither is
+// checked there, so both are checked here.
+#define ANYAPP_DEFINE_EXTENT(name, initialState)                                                    \
+  static_assert(std::size(name##_container) == std::size(name##_instances),                         \
+                #name " needs as many set elements as instances");                                  \
+  static_assert(std::is_base_of_v<Escher_InstanceBase_t, ANYAPP_##name> == ((initialState) != 0),   \
+                #name " needs an initial state exactly when its record has the state-machine base"); \
+  Escher_Extent_t ANYAPP_##name##_extent = ESCHER_EXTENT(name##_container, name##_instances, initialState)
+
 // The alarm and the verification set both name CHECKSET_IDLE here, a state of one shared set of
 // states, while the window has its own. The row classes and the configuration give 0.
-Escher_Extent_t ANYAPP_SYNCDCS_extent = ESCHER_EXTENT(SYNCDCS_container, SYNCDCS_instances, SYNCDCS_CLOSED);
-Escher_Extent_t ANYAPP_VERF_extent = ESCHER_EXTENT(VERF_container, VERF_instances, CHECKSET_IDLE);
-Escher_Extent_t ANYAPP_PARVERF_extent = ESCHER_EXTENT(PARVERF_container, PARVERF_instances, 0);
-Escher_Extent_t ANYAPP_ALARM_extent = ESCHER_EXTENT(ALARM_container, ALARM_instances, CHECKSET_IDLE);
-Escher_Extent_t ANYAPP_PARALARM_extent = ESCHER_EXTENT(PARALARM_container, PARALARM_instances, 0);
-Escher_Extent_t ANYAPP_CFG_extent = ESCHER_EXTENT(CFG_container, CFG_instances, 0);
+ANYAPP_DEFINE_EXTENT(SYNCDCS, SYNCDCS_CLOSED);
+ANYAPP_DEFINE_EXTENT(VERF, CHECKSET_IDLE);
+ANYAPP_DEFINE_EXTENT(PARVERF, 0);
+ANYAPP_DEFINE_EXTENT(ALARM, CHECKSET_IDLE);
+ANYAPP_DEFINE_EXTENT(PARALARM, 0);
+ANYAPP_DEFINE_EXTENT(CFG, 0);
+#undef ANYAPP_DEFINE_EXTENT
 
 // These four take the first instance of a pool of one, so there is no choice to make. Callers test
 // the answer for null and treat that as a missing set.
@@ -77,10 +111,14 @@
 
 ANYAPP_PARALARM* ANYAPP_AlarmRow(i_t p_Index) { return findRow<ANYAPP_PARALARM>(ANYAPP_PARALARM_CLASS, p_Index); }
 ANYAPP_PARALARM* ANYAPP_CreateAlarmRow(i_t p_Index) {
+  static_assert(std::size(PARALARM_instances) >= std::size_t{ANYAPP_MAX_ALARM_PARAMS},
+                "the PARALARM pool is shorter than the alarm row limit");
   return createRow<ANYAPP_PARALARM>(ANYAPP_PARALARM_CLASS, p_Index, ANYAPP_MAX_ALARM_PARAMS);
 }
 ANYAPP_PARVERF* ANYAPP_VerfRow(i_t p_Index) { return findRow<ANYAPP_PARVERF>(ANYAPP_PARVERF_CLASS, p_Index); }
 ANYAPP_PARVERF* ANYAPP_CreateVerfRow(i_t p_Index) {
+  static_assert(std::size(PARVERF_instances) >= std::size_t{ANYAPP_MAX_VERF_PARAMS},
+                "the PARVERF pool is shorter than the verification row limit");
   return createRow<ANYAPP_PARVERF>(ANYAPP_PARVERF_CLASS, p_Index, ANYAPP_MAX_VERF_PARAMS);
 }
 
